A course map needs one row line for every row of cells, so a map with a broad stretch of identical rows repeats the same line many times, and changing that stretch means changing each copy. Let a row line take an optional count after its cells, from 1 to 255, meaning that many identical rows in succession. Row lines without a count must keep working as they do now.

The `row` branch of `parseCourseMap` accepts exactly two words, the key and a string of cells, and each accepted line raises `rowsRead` by one. A stretch of equal rows therefore has to be spelled out in full. A third word falls through this branch, so `row ggg 3` ends in the last `else` and is refused as `"row" is no course line of this form`. Since that form is an error today, giving it a meaning cannot change a source that already parses.

I put the count on the `row` line itself instead of adding a separate key that repeats the preceding row. A separate key would need to remember what came before it, and it would raise the question of what it means as the first line or after a changed legend. With the count on the same line, the cells are looked up in the legend as it stands at that line, just as for a single row. The count is an optional third word read with `requireIntIn`, from 1 to 255, because 255 is probably also the limit that the size line sets for the row count. Zero is refused, since a row line that adds nothing is more likely a mistake.

The overflow test should stay in its present form and move inside the loop over the repetitions. It compares `rowsRead` with `map.rows` for equality before a row is added, so for a line without a count the loop runs once and makes the same tests in the same order as now. I read the count after the length check. Someone who accidentally puts a space into the cells then usually gets the message about the row length, which points at the real fault better than a complaint about a number would.

Take a size of 3 columns and 4 rows, with `g` and `h` in the legend. Today `row ggg 3` followed by `row ggh` fails at the first of these lines. With the count, the first line appends nine cells and brings `rowsRead` to 3, and the second appends three more and brings it to 4, so the result equals that of four written-out rows. If two rows are already read and `row ggg 3` follows, two repetitions fit and the third finds `rowsRead` equal to `map.rows`, which raises `more rows than the size says` with the number of that line.

Each repetition pushes its own copy of the chip stacks, so adding the surroundings to border cells later cannot affect a neighbouring row. The comment at the top, which speaks of one copy for each character of a row, has to mention the repetition. A test should pin down that a counted source and its written-out twin encode to the same bytes, that a count running past the size is refused, and that 0 and a word that is no number are refused. The description of the source format in the assets README probably deserves a sentence as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a course map from text, checks it and writes it as the bytes of a course file. Parsing
  * first collects the lines, copying a legend entry's chip stack into the map for each character of
- * a row, and then, once the whole map is known, adds the surroundings to the border cells and
- * tests the edge polylines. Every error is a SourceError; those found after the last line name the
- * last line with content. The encoder trusts the ranges checked here and casts without testing.
+ * a row, and as many times over as the row line says. Then, once the whole map is known, it adds
+ * the surroundings to the border cells and tests the edge polylines. Every error is a SourceError;
+ * those found after the last line name the last line with content. The encoder trusts the ranges
+ * checked here and casts without testing.
  */
 #include "tools/bundle/CourseMap.h"
 
@@ -213,7 +214,7 @@
                                    : requireIntIn(w[static_cast<size_t>(side) + 1], 0, 127, file, line,
                                                   "a chip model");
             }
-        } else if (key == "row" && w.size() == 2) {
+        } else if (key == "row" && (w.size() == 2 || w.size() == 3)) {
             if (map.columns == 0) {
                 throw SourceError(file, line, "the size comes before the rows");
             }
@@ -224,17 +225,24 @@
                                   "a row holds " + std::to_string(map.columns) + " cells, this one " +
                                       std::to_string(w[1].size()));
             }
-            if (rowsRead == map.rows) {
-                throw SourceError(file, line, "more rows than the size says");
-            }
-            for (char c : w[1]) {
-                const auto found = legend.find(c);
-                if (found == legend.end()) {
-                    throw SourceError(file, line, std::string("the cell \"") + c + "\" has no legend line");
+            // A third word says how many rows in succession hold these cells; without it the line
+            // stands for one row. "row ggg 3" is the same as "row ggg" written three times.
+            const int times =
+                w.size() == 3 ? requireIntIn(w[2], 1, 255, file, line, "the repeat count of a row") : 1;
+            for (int i = 0; i < times; ++i) {
+                if (rowsRead == map.rows) {
+                    throw SourceError(file, line, "more rows than the size says");
                 }
-                map.cells.push_back(found->second);
-            }
-            ++rowsRead;
+                for (char c : w[1]) {
+                    const auto found = legend.find(c);
+                    if (found == legend.end()) {
+                        throw SourceError(file, line,
+                                          std::string("the cell \"") + c + "\" has no legend line");
+                    }
+                    map.cells.push_back(found->second);
+                }
+                ++rowsRead;
+            }
         } else {
             throw SourceError(file, line, "\"" + key + "\" is no course line of this form");
         }
